The numbered clips of the knight's blows are chosen independently on every hit. In a rampage or mana madness, where smashes follow quickly, the same shout can come up two or three times running while other lines of the set go unheard. Sword swings repeat in the same way. Please vary them properly: within each set, every clip should be heard once before any is heard again, and the same clip should never come twice in a row. Clip names, the lines each outfit uses, and everything else a hit does should stay as they are.

Three blows choose among numbered clips: HitSword, HitRampage and HitMana. Each builds a name from a prefix and a fresh CosmeticRandom().Range draw. The draws know nothing of each other, so whatever was just played is as likely as anything else to be played next.

How much this matters depends on the size of the set. Range excludes its upper end, so "weapon_swing" with Range(1, 3) has only two clips, and half of all swings repeat the one before. The default rampage lines use Range(2, 9), which is the seven numbers 2 to 8, so a smash repeats the previous shout one time in seven. Sets this small also leave some lines unheard for a long while, because independent draws give no guarantee of coverage.

The simplest remedy would be to remember the last number and draw again when it comes up. That stops immediate repeats, but two lines can still trade places while the other five stay silent, and a redraw loop takes a varying number of draws from the stream. What I want is a shuffled deck: each number is dealt once per round, then the round starts again.

A deck needs state that survives between hits. The program already has a no-repeat rule for the start-of-run voice line, with its memory in Character's own fields, but following that model would mean a new member in the class for each set. The decks concern only how these blows sound, so I keep them local to this file, as function-level statics. They are built on first use, which also avoids any question of static initialisation order.

The deck, ClipDeck, holds the prefix, a vector of numbers and a count called left. The first left entries are still to come in the current round. Deal draws a slot among them, decreases left, swaps the chosen number into the slot just past the remaining ones, and returns the prefix with that number. This is a Fisher-Yates shuffle carried out one step per hit, so nothing is copied or reshuffled when a round ends.

The boundary between rounds needs care, because a plain reshuffle could open with the clip that has just closed the previous round. The swap scheme makes this easy to prevent. When one number remains, it can only be in slot 0, and it stays there after being dealt. So when left reaches 0, the next Deal restores left to the full size and draws from slot 1 upwards. The number in slot 0 then rejoins the pool for the second deal of the new round.

A set with a single clip would break that rule, since Range(1, 1) returns 1 and slot 1 would not exist. None of the present sets is that small, but the deck should not depend on it, so slot 0 is left out only when the deck holds more than one clip. A one-clip deck then simply repeats its clip, as it must.

Take the default outfit in a rampage and suppose two successive draws both pick the fourth position. Today Range(2, 9) yields 5 both times and "Meat_05" plays twice. With the deck, the numbers start as 2, 3, 4, 5, 6, 7, 8. The first deal takes 5 from slot 3 and swaps it with the 8 at the end, leaving left at 6. The second deal finds 8 in slot 3, so "Meat_08" follows "Meat_05", and 5 cannot return until the other five numbers have been played.

The swings show the smallest case. Today the sequence can be 1, 1, 1, 2. With two clips, a full round and no repeat across rounds together mean strict alternation: after an opening draw of 1, the deck gives 1, 2, 1, 2. That is more regular than a shuffle usually sounds, but it follows directly from the rule, and for a two-clip swing I prefer it to hearing one clip several times running.

The outfits must keep their own sets. MayorKnight and ChickenSuit have separate rampage lines, MarathonKnight and MayorKnight have separate mana lines, and every other skin falls to the default. I move each switch into a small function that returns the deck for a skin, with one deck per set. A shared deck would be wrong because the sets differ in size: the mayor has eight rampage numbers and the chicken has six. The prefixes and bounds carry over exactly, including "Madness_0", which yields names such as "Madness_010" for two-digit numbers, because the clips are looked up by those names.

Randomness has to stay on the cosmetic stream. The header of the random streams says that drawing from it never changes a run, and voice clip numbers are among its stated uses. Each hit still makes exactly one Range call, so other users of the stream should find it at the same point as before; that assumes Range consumes the same amount whatever its bounds, which is probably so for spans this small.

One consequence is worth accepting knowingly. Because the decks outlive a run, reseeding the streams with the same seed in one process no longer guarantees the same sequence of shouts, since a deck may be partway through a round. Score, path and powers do not depend on which clip plays. Carrying the round over also helps the player: a short rampage may use only three or four lines, and the next one then continues with those not yet heard instead of starting afresh.

The rest of each blow keeps its place. HitRampage still plays "knight_death_wall", shows the particles and tells the loadout before the shout, then starts the attack clip, sets SwordSwinging and extends RampageTimer. HitMana still ends with the attack clip and leaves SwordSwinging alone. HitSword makes its choice at the same point, after SwordBlocks is reduced, and the lightning strike still returns before any swing clip is dealt. The hazards call these functions without arguments and use no result, so nothing changes for them.

A test should pin down the sequence and not particular numbers. Seven HitRampage calls in a row with the default skin do not necessarily start at a round boundary, because earlier tests may have used the same deck. The sound invariants are that no two neighbouring names are equal and that any thirteen consecutive shouts contain all seven, since such a window always includes one whole round. For swings, any two neighbours must differ. The names can probably be observed through the audio service's last voice-over field, though how it treats clips it does not know still has to be checked.

@@ -1,5 +1,6 @@
 // The knight's smashing blows: sword swings, shield bashes, the lightning strike, and the hits of
-// a rampage or of mana madness; the swing trail and the coin burst they leave.
+// a rampage or of mana madness; the order in which their numbered clips are heard; the swing trail
+// and the coin burst they leave.
 #include "core/Log.h"
 #include "core/Random.h"
 #include "engine/render/RenderComponents.h"
@@ -11,6 +12,10 @@
 #include "progression/Loadout.h"
 #include "services/AudioManager.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brv {
 
 // Carries out the knight's blows and the effects they leave behind. Each hit tells the loadout,
@@ -18,7 +23,8 @@
 // while LightningCharged is set. Sword and rampage hits also start the SwordSwinging clock, which
 // SwordTrailStep then advances to show and hide the trail. A power's closing effect goes through
 // its PowerVisual component if there is one, and otherwise through the particles of its
-// "EndingVisualization" object.
+// "EndingVisualization" object. Where a blow has several numbered clips to choose from, a ClipDeck
+// deals them, so that a quick run of hits goes through the whole set before it repeats itself.
 PowerVisual* FindPowerVisual(GameObject* visual) {
     if (!visual) return nullptr;
     for (const auto& c : visual->Components())
@@ -34,6 +40,38 @@
     GameObject* ending = visual ? visual->FindDescendant("EndingVisualization") : nullptr;
     return ending ? ending->GetComponent<ParticleEmitter>() : nullptr;
 }
+
+// Deals the numbered clips of one set in random order. Every number comes up once before any comes
+// up again, and a new round never opens with the number that closed the last one. The numbers lie
+// in [first, end), as in RandomGenerator::Range. Each deal makes one draw from the cosmetic stream.
+// The decks below outlive a run: the next one goes on with what is left of the round.
+class ClipDeck {
+public:
+    ClipDeck(std::string clipPrefix, int first, int end) : prefix(std::move(clipPrefix)) {
+        for (int number = first; number < end; ++number) numbers.push_back(number);
+        left = int(numbers.size());
+    }
+
+    // The name of the next clip, ready for AudioManager::Play.
+    std::string Deal() {
+        int lowest = 0;
+        if (left == 0) {
+            // The last clip of a round is always dealt from slot 0 and still lies there, so the
+            // new round's first draw leaves that slot out. A deck of one clip has no other.
+            left = int(numbers.size());
+            if (left > 1) lowest = 1;
+        }
+        const int slot = CosmeticRandom().Range(lowest, left);
+        left -= 1;
+        std::swap(numbers[size_t(slot)], numbers[size_t(left)]);
+        return prefix + std::to_string(numbers[size_t(left)]);
+    }
+
+private:
+    std::string prefix;
+    std::vector<int> numbers;  // the first `left` of them are still to come in this round
+    int left = 0;
+};
 }  // namespace
 
 // RampageStep calls this on every step of the warning window, so the fallback path leaves a
@@ -55,6 +93,14 @@
     else if (ParticleEmitter* ending = EndingParticles(visual)) ending->Play();
 }
 
+namespace {
+// There are two swing clips, so the deck makes them take turns.
+ClipDeck& SwingSounds() {
+    static ClipDeck swings("weapon_swing", 1, 3);
+    return swings;
+}
+}  // namespace
+
 void Character::HitSword() {
     // A charged thunderclap strikes instead, and the swing is kept.
     if (LightningCharged) {
@@ -63,7 +109,7 @@
     }
     Loadout::Current().IncrementEquipOMatic();
     SwordBlocks -= 1;
-    AudioManager::Play("weapon_swing" + std::to_string(CosmeticRandom().Range(1, 3)));
+    AudioManager::Play(SwingSounds().Deal());
     PlayClip("attack");
     // Any value above zero marks a swing in progress; SwordTrailStep counts on from here.
     SwordSwinging = 0.01f;
@@ -104,16 +150,26 @@
         GetScene().Destroy(fx, 3.0f);
 }
 
+namespace {
+// The shouts of a rampage. The mayor and the chicken have lines of their own, each set with its
+// own deck; every other outfit shares the usual lines.
+ClipDeck& RampageVoice(SkinTypes skin) {
+    static ClipDeck mayor("Mayor_Meat", 2, 10);
+    static ClipDeck chicken("Chicken_Meat", 2, 8);
+    static ClipDeck usual("Meat_0", 2, 9);
+    switch (skin) {
+        case SkinTypes::MayorKnight: return mayor;
+        case SkinTypes::ChickenSuit: return chicken;
+        default: return usual;
+    }
+}
+}  // namespace
+
 void Character::HitRampage() {
     AudioManager::Play("knight_death_wall");
     PlayPowerParticles(RampageViz.Get());
     Loadout::Current().IncrementEquipOMatic();
-    RandomGenerator& random = CosmeticRandom();
-    switch (Loadout::Current().CurrentSkin()) {
-        case SkinTypes::MayorKnight: AudioManager::Play("Mayor_Meat" + std::to_string(random.Range(2, 10))); break;
-        case SkinTypes::ChickenSuit: AudioManager::Play("Chicken_Meat" + std::to_string(random.Range(2, 8))); break;
-        default: AudioManager::Play("Meat_0" + std::to_string(random.Range(2, 9))); break;
-    }
+    AudioManager::Play(RampageVoice(Loadout::Current().CurrentSkin()).Deal());
     PlayClip("attack");
     SwordSwinging = 0.01f;
     // Each smash can lengthen the rampage that RampageStep is counting down; chompgap keeps the
@@ -121,18 +177,25 @@
     RampageTimer += Loadout::Current().BoneAmuletExtendRampage();
 }
 
+namespace {
+// The shouts of mana madness, where the marathon runner and the mayor have lines of their own.
+ClipDeck& ManaVoice(SkinTypes skin) {
+    static ClipDeck marathon("Marathon_Mana", 2, 10);
+    static ClipDeck mayor("Mayor_Mana", 2, 11);
+    static ClipDeck usual("Madness_0", 2, 12);
+    switch (skin) {
+        case SkinTypes::MarathonKnight: return marathon;
+        case SkinTypes::MayorKnight: return mayor;
+        default: return usual;
+    }
+}
+}  // namespace
+
 // Unlike a rampage hit, this leaves SwordSwinging alone, so it starts no swing trail.
 void Character::HitMana() {
     AudioManager::Play("knight_death_wall");
     Loadout::Current().IncrementEquipOMatic();
-    RandomGenerator& random = CosmeticRandom();
-    switch (Loadout::Current().CurrentSkin()) {
-        case SkinTypes::MarathonKnight:
-            AudioManager::Play("Marathon_Mana" + std::to_string(random.Range(2, 10)));
-            break;
-        case SkinTypes::MayorKnight: AudioManager::Play("Mayor_Mana" + std::to_string(random.Range(2, 11))); break;
-        default: AudioManager::Play("Madness_0" + std::to_string(random.Range(2, 12))); break;
-    }
+    AudioManager::Play(ManaVoice(Loadout::Current().CurrentSkin()).Deal());
     PlayClip("attack");
 }
 
